External memory can run out without every affected variable being reported. If the external range covers 0x0000 to 0xFFFF and is used up, the next external variable silently gets address 0, on top of the first one. A very large external array has a similar effect: it is reported itself, but the variables declared after it can land back inside the range without an error. Each external variable that lies behind a used-up range should be reported as exhausting external memory, because a program with overlapping variables must not compile cleanly. Addresses that are handed out must not change.

The external allocation pointer, externalNext, is a uint16_t, and PlaceExternal casts the sum of the pointer and the size back to uint16_t after each variable. Its comment says that addresses wrap past 0xFFFF to 0, "which then lies outside the range". That holds for the default range, which starts at 0x8000, but not for every range. The exhaustion check looks only at the wrapped pointer, so it cannot tell "one past the end of memory" from "address 0".

The clearest failure is an external range of 0x0000 to 0xFFFF. The program header can set the ranges, and a lower bound of 0 is probably accepted there, since the message for a bad external range only complains about a start behind the end. Take an array of 65535 BYTEs, then a BYTE, then another BYTE. The array occupies 0x0000 to 0xFFFE, and the first BYTE gets 0xFFFF, which is correct. Under the present lines the pointer then becomes 0, Within accepts 0, and the second BYTE is placed at 0 without a report, on top of the array's first element. With a wider pointer the value is 0x10000, so both the start and the last byte of the second BYTE fail the check.

The second failure needs no special range. With 0x8000 to 0xFFFF, an array of 32768 WORDs takes 65536 bytes. Its last byte is 0x17FFF, so PlaceExternal reports it once. The stored pointer, however, wraps exactly back to 0x8000, and a BYTE declared next gets 0x8000 with no report at all. With the wider pointer the stored value is 0x18000, and that BYTE is reported as well. The program already fails because of the array, but the user is told about one variable when two do not fit.

The internal pointers beside this one already avoid the problem. They are int, and their comment gives the reason: a huge array must not wrap a pointer back into the range and hide the exhaustion from the variables after it. The same argument applies to the external pointer, so I make it an int too and let one comment cover all three. I also state there why 0x10000 has to be representable, because that case is specific to external memory and is the one that the old comment gets wrong.

An alternative is to keep the 16-bit pointer and add an "exhausted" flag. That would be a second piece of state to set and reset in step with the pointer, and it would only encode the bit that the narrow type throws away. Refusing to advance the pointer after a failure is no better, since small variables after an oversized one could then fit again and the error behaviour would change for ranges that never wrap. Widening keeps the existing arithmetic and lets the existing comparisons do the work.

The address written into the symbol must remain 16 bits, so PlaceExternal casts the start when it stores it. That gives the same value as before, because truncating the wide sum once is equivalent to truncating it at each step. Start and last byte are still checked separately, so a variable behind a used-up range still reports twice. A variable that merely straddles the end still reports once. The pointer cannot realistically overflow an int either: the count is 16 bits wide, so one variable takes at most 131070 bytes, and the run stops at 100 errors.

ExternalNext is declared as returning uint16_t, and the storage tests expect 0x8000 and 0 from it. I therefore keep its signature and make the narrowing explicit there, so that a range filled up to 0xFFFF still shows as 0 to callers. The check inside PlaceExternal must use the wide value and not this accessor. The code that resets the pointer assigns the range's lower bound, which should convert to int without any change, although I still have to check that.

Tests should pin down both cases. With an external range of 0x0000 to 0xFFFF, filling it exactly must produce no error, and one more BYTE must raise the error count by two while ExternalNext moves from 0 to 1. With the default range, the array of 32768 WORDs must count one error and a following BYTE two more. A third case should confirm that a variable ending exactly at 0xFFFF is still accepted.

@@ -15,12 +15,14 @@
 struct StorageState {
   MemoryRange externalRange = DefaultExternalRange;
   MemoryRange internalRange = DefaultInternalRange;
-  // Kept wider than 16 bits, so a huge array cannot wrap a pointer back into
-  // the range and hide the exhaustion from the variables after it.
+  // All three are kept wider than 16 bits, so a huge array cannot wrap a
+  // pointer back into its range and hide the exhaustion from the variables
+  // after it. The external one must also hold 0x10000, the address after a
+  // range that ends at 0xFFFF: wrapped to 0, it would lie inside a range that
+  // begins there.
   int internalNext = DefaultInternalRange.low;
   int internalTop = DefaultInternalRange.high + 1;
-  // External addresses wrap past 0xFFFF to 0, which then lies outside the range.
-  uint16_t externalNext = DefaultExternalRange.low;
+  int externalNext = DefaultExternalRange.low;
   // What the memory report and the stack analysis need to know: every
   // internal byte a variable occupies, the external bytes and the TABLE
   // bytes handed out.
@@ -90,13 +92,15 @@
 }
 
 // Start and last byte are checked separately, so a variable behind a used-up
-// range reports twice.
+// range reports twice. Both are checked before they are cut to 16 bits; only
+// the symbol's address is.
 void PlaceExternal(Symbol& s, long size) {
-  if (!Within(state.externalNext, state.externalRange)) ReportExternalExhausted();
-  const long last = state.externalNext + size - 1;
-  if (size > 0 && !Within(last, state.externalRange)) ReportExternalExhausted();
-  s.address = state.externalNext;
-  state.externalNext = static_cast<uint16_t>(state.externalNext + size);
+  const long first = state.externalNext;
+  const long end = first + size;
+  if (!Within(first, state.externalRange)) ReportExternalExhausted();
+  if (size > 0 && !Within(end - 1, state.externalRange)) ReportExternalExhausted();
+  s.address = static_cast<uint16_t>(first);
+  state.externalNext = static_cast<int>(end);
 }
 }  // namespace
 
@@ -147,7 +151,8 @@
 
 int InternalNext() { return state.internalNext; }
 int InternalTop() { return state.internalTop; }
-uint16_t ExternalNext() { return state.externalNext; }
+// As a 16-bit address: 0 once external memory is used up to 0xFFFF.
+uint16_t ExternalNext() { return static_cast<uint16_t>(state.externalNext); }
 
 void ResetStorage() {
   state = StorageState{};
